When a formula override and the formula's current result are both JSON, they are compared as raw text. An override of {"min":1,"max":5} is therefore treated as stale against a result of {"max":5,"min":1.0}, although both say the same thing, and the row is marked for follow-up instead of the field being listed as edited. JSON overrides should count as in effect when their content equals the result, whatever the order of object members, the white space or the notation of a number. Array order must still matter, and a real difference must still mark the override stale.

The decision whether an override is still in effect rests on `same_value`. It first requires equal kinds, then compares two numbers as doubles, and hands every other kind to `CellValue`'s `operator==`. For a Json cell that operator compares the stored text, because `CellValue` keeps JSON as a string. Two texts that describe the same object but are written differently therefore count as different values.

Take an override of `{"min":1,"max":5}` and an evaluated cell of `{"max":5,"min":1.0}`. Both kinds are Json, so the present code reaches `a == b`, the strings differ, and the result is false. By the comment above the override loop, a result that does not match marks the row for follow-up, so the user is told to look at an override whose source has not really moved. With content comparison the members pair up by key, 1 equals 1.0 as a double, 5 equals 5, and the field is listed as edited.

The number branch already shows the intent: values are compared, not their spelling. Extending that to Json keeps the rule in `same_value`, where the override loop already asks its question. Both the page fetch and the explorer query go through `compute_grid_row`, so they get the same answer without any change of their own.

The obvious shortcut is `to_canonical_json` on both sides, which sorts members by key. It solves the member order, but it writes numbers as their stored text, so 1 and 1.0 would still differ. The tree's own `operator==` is worse for this purpose, because it compares members in order as well. I therefore walk the two parsed values with a small `same_json`, which treats arrays in order, objects by sorted key and numbers through a helper, and leaves null, booleans and strings to the existing equality.

Numbers need some care. Two different integers beyond 2^53 can share a nearest double, so comparing everything as doubles would call 9007199254740993 and 9007199254740992 equal. When both sides are integers, different texts therefore mean different values. Otherwise the finite doubles decide, and a number such as 1e400, which has no finite double, matches only its own text. One small consequence is that the integers -0 and 0 inside JSON still differ, as they do today, and I accept that.

Duplicate keys are the other trap. If I paired members while a key could occur twice, the meaning of the object would depend on which member a reader takes. I parse with `DuplicateKeys::Reject`, so such a text fails to parse and matches only an identical text. The same fallback covers malformed JSON: if either side does not parse, the answer is what the text comparison gives now. Rejecting duplicates also makes the order after sorting by key unambiguous.

Recursion in `same_json` is safe because the parser refuses nesting deeper than its default `max_depth` of 128. A deeper document fails to parse and is compared by text alone. For objects I sort pointers to the members rather than calling `find` for each key, because `find` looks for the first match and would probably make wide objects quadratic.

The cost stays low because the text comparison comes first. An override whose text equals the result returns at once without parsing, and only a pair of differing Json texts is parsed. Numbers, texts, booleans and dates do not reach the new code, so their comparison is the same as before, including that NaN never matches. The kind check also stays first, so a Text cell holding `[1]` still differs from a Json cell holding `[1]`.

The comments have to follow the behaviour. The one on `same_value` should say that JSON is compared by content, and the one above the override loop should say so next to its example of 12 and 15. The opening comment of the file gets a sentence on it too. I also include the JSON header and `<algorithm>` directly, since the new helpers use both by name.

A test should use a formula field whose result is a JSON object and store an override with the members in another order and a number written as 1.0, then expect the field among the edited ones and no follow-up mark. It should also check that `[1,2]` against `[2,1]` is still stale, that an object with an extra member is stale, and that `{"max":6,"min":1}` does not match `{"min":1,"max":5}`. A pair of large neighbouring integers is worth pinning, because a later simplification to doubles would break it silently. An object with a repeated key against a differently spelled one should stay stale.

@@ -3,28 +3,77 @@
  * prepares what the rows of a read share, and compute_grid_row then runs once per record. It
  * gathers notes, dates, choice names and formula overrides from the stored cells, evaluates the
  * formulas on a working copy, and writes the display texts last so that they show the evaluated
- * values.
+ * values. An override is held against its formula's result by value, so the way a JSON text is
+ * written does not make it stale.
  */
 #include "shell/table/grid_row_compute.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "shell/edit/cell_writes.hpp"
 #include "shell/table/enrichment_cells.hpp"
 #include "zevadev/model/model/cell_override.hpp"
 #include "zevadev/model/select_choices.hpp"
+#include "zevadev/platform/json.hpp"
 
 namespace zevadev::app {
 
 namespace {
 
 using model::FieldType;
+namespace json = platform::json;
 
-// Equal kinds and values; numbers by floating-point equality, so NaN never matches.
+// Numbers inside JSON: 1, 1.0 and 1e0 match.
+bool same_json_number(const json::Value& a, const json::Value& b) {
+    if (a.number_text() == b.number_text()) return true;
+    // Different large integers can share a nearest double, so their texts decide.
+    if (a.is_integer() && b.is_integer()) return false;
+    const auto number = a.as_finite_double();
+    return number && number == b.as_finite_double();
+}
+
+// The members of an object in the order of their keys.
+std::vector<const json::Member*> members_by_key(const json::Value& object) {
+    std::vector<const json::Member*> members;
+    members.reserve(object.size());
+    for (const auto& member : object.members()) members.push_back(&member);
+    std::ranges::sort(members, {}, &json::Member::key);
+    return members;
+}
+
+// Equal content: arrays in order, objects in any member order. The parser limits the nesting
+// and with it the depth of this recursion.
+bool same_json(const json::Value& a, const json::Value& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.is_number()) return same_json_number(a, b);
+    if (a.is_array()) return std::ranges::equal(a.items(), b.items(), same_json);
+    if (a.is_object()) {
+        return std::ranges::equal(members_by_key(a), members_by_key(b),
+                                  [](const json::Member* x, const json::Member* y) {
+                                      return x->key == y->key && same_json(x->value, y->value);
+                                  });
+    }
+    return a == b;
+}
+
+// A text that does not parse, or that repeats a key within an object, matches only itself.
+bool same_json_text(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    json::ParseOptions options;
+    options.duplicate_keys = json::DuplicateKeys::Reject;
+    const auto left = json::parse(a, options);
+    const auto right = json::parse(b, options);
+    return left && right && same_json(*left, *right);
+}
+
+// Equal kinds and values; numbers by floating-point equality, so NaN never matches, and JSON by
+// its content rather than its text.
 bool same_value(const model::CellValue& a, const model::CellValue& b) {
     // The kind is compared first, so the number 1 and the text "1" differ.
     if (a.kind() != b.kind()) return false;
     if (a.is_number()) return a.as_number() == b.as_number();
+    if (a.is_json()) return same_json_text(a.as_text(), b.as_text());
     return a == b;
 }
 
@@ -92,7 +141,8 @@
     formula::evaluate_row_formulas(context.plan, cells);
 
     // An override of 12 is in effect when the evaluated cell also holds 12, and the field is
-    // listed as edited. A result of 15, or no cell at all, marks the row for follow-up.
+    // listed as edited. A result of 15, or no cell at all, marks the row for follow-up. A JSON
+    // override stays in effect when the result only orders its members differently.
     for (auto& [index, value] : overrides) {
         auto now = cells.find(fields[index].id);
         if (now != cells.end() && same_value(now->second, value)) {
